The fuzz target for the g(s*) file of the direct boundary model checks the curves that are taken, but hardly checks refusals. A curve that GStarFileFault refuses passes as long as the message contains fuzz.txt, even when nothing is wrong with the curve, so a check that turned away good files would go unnoticed. The model's own refusals are not exercised at all. Please make the target trap when a sound curve is refused, and when the model accepts a missing curve, no scans or a bottom of 0, or changes the signals or the fit while refusing.

The target asks GStarFileFault about the first two columns and then branches on whether the text is empty. In the empty branch it walks the rows and traps on a value that is not finite, on s* that does not rise, on fewer than two rows and on a curve without positive g. In the other branch the one thing it asks is that the text contains fuzz.txt. So the conditions are tested in one direction: accepted implies sound. Nothing tests that refused implies unsound, and a fault function that refused every file with a message naming fuzz.txt would run through the fuzzer without a trap.

The header of GStarFileFault gives a closed list of faults: fewer than two rows, a value that is not finite, s* not rising from row to row, and no positive g. The text is empty when none of these applies. Those are exactly the conditions the accepted branch already spells out, so I can state them once as a predicate, Usable, and require that fault.empty() equals its result. The comparison then covers both directions, and the loop in the accepted branch has no further job because its conditions are all in the predicate.

I could keep that loop and add a second one to the refused branch. That would write the same four conditions twice, once as traps and once as a search for a reason, and the two could drift apart. A single predicate with a single comparison is shorter and cannot disagree with itself. I do not compare the wording of the refusal, because the existing search for the path is enough and the exact phrases belong to the function.

Take two rows with s* 1 and 2, g 0.2 and 0.3, and zeros in the other four columns. If GStarFileFault wrongly returned a text with fuzz.txt in it, the present lines would find the name and return 0. With the new comparison fault.empty() is false while Usable is true, so the target traps. With only the first of those rows, n is 1, Usable is false because n >= 2 fails, and the proper refusal gives false on both sides, so the target goes on to the check of the path as before.

The second gap is the model itself. ModelDirectBoundaries promises to return false and change nothing without scans, curve or cell, where a meniscus or bottom of 0 counts as no cell. The target calls it once, with everything in place, and traps if it returns false. I want the refusals tried with the fuzzed curve before that call, because the fit rows are still at the zeros of the fixture then. Any step added before a refusal would show as a value other than 0 there, and the signals have to stay at 0.5.

Each refusal removes one thing and puts it back. A null curve needs no restoring. For no scans I set nScans to 0 and then back to set.scans; the fixture's destructor frees by its own count, so the arrays are released properly. For no cell I clear both fBottom and pfFitVector[14]. The store keeps the bottom in both places, and I do not want the test to depend on which one the model reads. Both return to 7.2f before the accepted call, which is the float value the fixture and the slot had, so the accepted model starts from the same cell as today.

Order matters in one more place. CVector::Wrap may write to the caller's array, setting magnitudes below 1e-30 to 0. Usable therefore has to run on the rows as GStarFileFault saw them, before ModelOnTwoScans wraps them. A curve whose only positive g is 1e-35 is sound by the documented rule, and the predicate treats it so with g[i] > 0.

I leave the fitted values of the accepted model unchecked. The noise is solved after the steps are added, and very large finite s* or g can probably overflow the exponentials, so a numeric expectation would need limits on the input that deserve their own thought. What this target should pin down is that GStarFileFault and the predicate agree on every matrix that is read, and that the three refusals return false with signals and fit intact. The comment at the top has to say both.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: any bytes given as the g(s*) file of the direct boundary model are read as its
 // command reads them (six columns, s* and g in the first two) and refused or turned into the model, never
-// crash: a curve taken has at least two rows of finite values, s* rising and some g above 0, and its model is
-// built on two scans of 40 points (6.0 to 7.2 cm, w2t 4e10 and 8e10) whose data it leaves as they are.
+// crash: a curve is taken exactly when it has at least two rows of finite values, s* rising and some g above
+// 0, and its model is built on two scans of 40 points (6.0 to 7.2 cm, w2t 4e10 and 8e10) whose data it
+// leaves as they are. Without curve, scans or bottom the model is refused, with data and fit as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
 
 void Silent(const char*, int) {}
 
+// Whether the model can take the curve s[1..n], g[1..n]: GStarFileFault must pass these curves and no others.
+bool Usable(const float* s, const float* g, int n) {
+    bool positive = false;
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(s[i]) || !std::isfinite(g[i])) return false;
+        if (i > 1 && !(s[i] > s[i - 1])) return false;
+        positive = positive || g[i] > 0;
+    }
+    return n >= 2 && positive;
+}
+
+// The model must refuse and change nothing: the signals stay at 0.5, the fit at the zeros of the fixture.
+void ExpectRefusal(CCurve* curve, int n) {
+    if (ModelDirectBoundaries(curve, n)) __builtin_trap();
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 40; ++k)
+            if (ppfSignal[i][k] != 0.5f || ppfFit[i][k] != 0.0f) __builtin_trap();
+}
+
 void ModelOnTwoScans(float* s, float* g, int n) {
     ResetModelFlagState();
     ScanSetFixture set({1000.0, 2000.0}, 40, 6.0, 7.2);
@@ -39,6 +59,14 @@
     x.Wrap(s, n, 1);
     y.Wrap(g, n, 1);
     CCurve curve(&x, &y);
+    // Refused without curve, without scans and without a bottom; each is put back before the next call.
+    ExpectRefusal(nullptr, n);
+    nScans = 0;
+    ExpectRefusal(&curve, n);
+    nScans = set.scans;
+    Writable(fBottom) = Writable(pfFitVector)[14] = 0.0f;
+    ExpectRefusal(&curve, n);
+    Writable(fBottom) = Writable(pfFitVector)[14] = 7.2f;
     if (!ModelDirectBoundaries(&curve, n)) __builtin_trap();
     for (int k = 1; k <= 40; ++k)
         if (ppfSignal[1][k] != 0.5f || ppfSignal[2][k] != 0.5f) __builtin_trap();
@@ -56,14 +84,8 @@
     float** m = ReadMatrixTextColumns(text, "fuzz.txt", kColumns, n);
     if (!m) return 0;
     const std::string fault = GStarFileFault("fuzz.txt", m[1], m[2], n);
+    if (fault.empty() != Usable(m[1], m[2], n)) __builtin_trap();
     if (fault.empty()) {
-        bool positive = false;
-        for (int i = 1; i <= n; ++i) {
-            if (!std::isfinite(m[1][i]) || !std::isfinite(m[2][i]) || (i > 1 && !(m[1][i] > m[1][i - 1])))
-                __builtin_trap();
-            positive = positive || m[2][i] > 0;
-        }
-        if (n < 2 || !positive) __builtin_trap();
         ModelOnTwoScans(m[1], m[2], n);
     } else if (fault.find("fuzz.txt") == std::string::npos) {
         __builtin_trap();
